PrintRootReport currently mixes three jobs: reading the stored margins, handling the print target, and painting the report inside a bare brace block. Nothing says why that block exists, although the painting has to end before the target is finished. A later change could easily flatten the block and break that order.

Please restructure the function so that it reads as a short sequence of target steps, with the margins and the painting kept apart from it. The requirement that painting ends first should be explicit. Printed output, margins and error texts must stay as they are.

PrintRootReport begins by loading a TWindowValues from the settings and turning four of its fields into TPrintMargins. It then creates the TPrintTarget, defines the failed lambda and checks Device(). After that it opens an anonymous block that holds the TPrintCanvas, the refusal check, the export options and the TReportPrinter call. Once the block closes, it calls Finish(). The margins are computed at the top but used only inside the block, so the reader has to carry them past the whole target setup.

The block is the awkward part. It ends the canvas's lifetime before target.Finish() runs, and Finish() is meant to be called after the painting has ended, because a PDF file takes its place at that point. The existing comment says only that Finish can still fail. Someone who tidies the function could remove the braces as noise; the code would still compile, and Finish() would then run while the canvas is still alive.

I want that lifetime to follow from a function boundary instead. PaintReport takes the device, the root and firstPageOnly, and owns the canvas as a local variable. When it returns, the canvas has been destroyed, whether it printed or the device refused. PrintRootReport then reads as a sequence: make the target, check the device, paint, finish. The comment above Finish() can say that the painting has ended, and the call just before it makes that evident. Reading the margins becomes StoredMargins, a small step with one result, which PaintReport calls where the canvas needs it.

I considered a helper that returns only the bare reason for a failure, with PrintRootReport adding the root's path once around it. That would remove the failed lambda, but an empty string would then have to mean success for every step. At present a null Device() always produces a failure text, even if target.Error() were empty. I prefer not to make the result depend on that text, so failed stays and PaintReport returns a bool. A bool is enough because the painting step has only one failure of its own, the refused document, and the caller already knows the wording for it.

With a root whose Path is "/data/" and a device on which the canvas does not become active, the present code leaves the block through failed and returns: The report of "/data/" was not printed: the printer refused the document. In the new code PaintReport returns false and the caller passes the same literal to the same lambda, so the text is identical. For margins, suppose the settings hold 500 for the left margin and the other three have their default of 800. Both versions give the canvas 500, 800, 800, 800 in the order left, top, right, bottom. I have to keep that order, because the values are positional and a swap of right and bottom would compile silently.

One internal order does change. The window values are now read after the target exists, and they are not read at all when Device() is null. I see no dependency between the two steps: the target is built from the printer name, the orientation and the report title, none of which comes from TWindowValues. The result of values.Load is ignored today and stays ignored, so a settings problem still leaves the remaining margins at their defaults and does not stop the printing.

A few details follow from the split. PrintRootReport now only reads PrintOrientation from the options, so its reference can be const; StoredMargins still needs a mutable one for Settings(). Both helpers go into an unnamed namespace, since nothing outside needs them. PaintReport names QPagedPaintDevice in its signature, so I include that header directly instead of relying on a forward declaration from elsewhere. The signature of PrintRootReport is untouched, and GraphicsRunActions can keep assigning it to PrintReport as it does now.

A useful test would print to a "pdf:" path and check that the result is empty and that the finished file exists, which covers painting followed by Finish(). A second one with a path that cannot be written should expect a text that names the root's path. Both should hold before and after this restructuring, which is what I want from a change that keeps behaviour.

@@ -19,9 +19,35 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPagedPaintDevice>
 #include <memory>
 
 namespace kelvane {
+
+namespace {
+
+// The page margins as the main window stored them; one that cannot be read keeps its default.
+TPrintMargins StoredMargins(TGlobalOptions& options)
+{
+    TWindowValues values;
+    values.Load(options.Settings());
+    return {values.MarginLeft, values.MarginTop, values.MarginRight, values.MarginBot};
+}
+
+// Paints the report of a root on the device. The canvas lives only in here, so the painting has
+// ended when the function returns. Returns false when the device refused the document.
+bool PaintReport(QPagedPaintDevice& device, TRoot& root, bool firstPageOnly)
+{
+    TGlobalOptions& options = GlobalOptions();
+    TPrintCanvas canvas(device, StoredMargins(options));
+    if (!canvas.IsActive())
+        return false;
+    const TExportOptions exportOptions = options.ExportOptions();
+    TReportPrinter(canvas, exportOptions, options.BoldForPrinting).PrintReport(root, firstPageOnly);
+    return true;
+}
+
+} // namespace
 
 TRunActions GraphicsRunActions()
 {
@@ -47,23 +73,16 @@
 
 QString PrintRootReport(TRoot& root, bool firstPageOnly, const QString& printerName)
 {
-    TGlobalOptions& options = GlobalOptions();
-    TWindowValues values;
-    values.Load(options.Settings());
-    const TPrintMargins margins{values.MarginLeft, values.MarginTop, values.MarginRight, values.MarginBot};
+    const TGlobalOptions& options = GlobalOptions();
     TPrintTarget target(printerName, options.PrintOrientation == TGlobalOptions::poLandscape, TReportPrinter::ReportTitle(root));
     // Every failure message names the root's path and then the reason.
     const auto failed = [&root](const QString& why) { return QStringLiteral("The report of \"%1\" was not printed: %2").arg(root.Path, why); };
     if (!target.Device())
         return failed(target.Error());
-    {
-        TPrintCanvas canvas(*target.Device(), margins);
-        if (!canvas.IsActive())
-            return failed(QStringLiteral("the printer refused the document"));
-        const TExportOptions exportOptions = options.ExportOptions();
-        TReportPrinter(canvas, exportOptions, options.BoldForPrinting).PrintReport(root, firstPageOnly);
-    }
-    // Finish can still fail after printing; its error is reported like the others.
+    if (!PaintReport(*target.Device(), root, firstPageOnly))
+        return failed(QStringLiteral("the printer refused the document"));
+    // The painting has ended, as Finish requires. Finish can still fail; its error is reported like
+    // the others.
     if (const QString error = target.Finish(); !error.isEmpty())
         return failed(error);
     return {};
